The message search promises results from every conversation, newest first and page by page, but the sample data of this test cannot really challenge that. Its main snapshot puts all linked messages into one chat, so a hit credited to the wrong conversation could go unnoticed. Paging is also not checked where several matches share a date or have none. Please cover several conversations, including a group and one correspondent reached over two services, pages that break inside such ties, and messages still held in the database's write-ahead log. Existing checks must stay as strict.

The header comment of this test says what its main sample looks like: writeSnapshot fills one chat with the corpus and a handful of special messages, and adds two messages that belong to no chat. The class under test is described as the search over every conversation. With only one linked conversation in the sample, a title or a conversation id that came from the wrong chat would usually still look right, because there is no other chat to confuse it with.

The second gap is in paging. dayAt gives every index its own hour, and the messages that the existing queries match probably each have a distinct date. The search cursor, however, carries two values, sortDate and rowId. The second value only matters when two matches share a date, so nothing here is likely to exercise it. The same goes for several messages without a date, which all have the sortDate 0.

A concrete case shows the risk. Suppose a page of two hits ends on a message dated at hour 3, and two more matches are dated at that same hour. A cursor that asked only for strictly older messages would continue at hour 1 and lose both of them, and one that asked for the same date or older would repeat hits. With distinct dates, the strictly older variant returns the right list, so the present data would let it pass.

I want a second sample snapshot rather than extra rows in writeSnapshot. Other tests rely on that function's content, and more rows there could disturb their expected counts and positions. A separate table, spreadTexts, states for each message its chat, sender, hour and text. The writer and the expectations both read from it, so they cannot drift apart.

The table holds ten messages, S0 to S9, stored in an order that differs from their dates. Searching for "ticket" should find nine of them, all but S7. By date they are S3 at hour 5, then S0, S2 and S4 at hour 3, then S1 and S9 at hour 1, and finally S5, S6 and S8 without a date. S4 belongs to another conversation than S0 and S2, so the first tie also crosses chats.

With pages of two, the breaks fall after the second, fourth, sixth and eighth hit. The first of them cuts the group at hour 3 and the last cuts the undated group. Pages of one break after every hit, and pages of three cut the hour 3 group after its second member. So both kinds of tie are broken in several ways without a large sample.

I do not want to fix the order inside a tie. The search promises newest first, and messages of the same instant are equally new. The test therefore checks that the full list never goes from an older to a newer sortDate, that its guids are exactly those whose text matches, and that smaller pages joined together give the same list as one large page. That is enough to catch a skipped or repeated message.

The queries include "ti" and "t" beside "ticket" and "train". Queries shorter than three characters are answered by reading every message instead of using the full-text index, so the paging has to hold on that path too. The expected guids come from findMatches on the normalized query, which is the oracle that this test already uses.

At present allHits joins the pages and throws their boundaries away, so a page larger than its limit would not be noticed. I split the loop into pagesOf, which keeps the pages apart, and let allHits join them. The limit of 100 pages stays, so a cursor that never runs out still ends the loop. The paging test then checks that no page exceeds the requested size. It does not demand that a page be full, because the search only promises up to that many hits.

For the conversation of a hit, I compare with chatSummaries. The entry whose chatIds contains the message's chatRowId must have the hit's chatId and title. This matters for the correspondent who has both an iMessage and an SMS chat, since the conversation list merges the chats of one correspondent under one id. I give both chats the same display name, so the expected title does not depend on which of them supplies it. The group has a name of its own, and the remaining chat has none and is titled by its address.

The write-ahead log is a related gap in the sample data. A phone keeps its database in that mode, and SnapshotBuilder can leave rows only in the log through setSmsWal. With four messages in the main file, S4 to S9 exist only in the log, so a search for "ticket" returns all nine guids only if the log was folded into the private copy. The source record of that copy also covers the log's size and modification time. Moving only the log's time forward should therefore cause a second build with the same results.

The new shared session has one consequence for buildsOnceAndAgainWhenTheSourceChanges. That test ends by expecting exactly two files ending in "-search", which probably stand for the first shared session's index and its own. Once the new session has been searched earlier in the run, there are three. Raising the number to 3 would tie the check even more closely to which tests ran before it.

Instead, I count the index files at the start of that test and expect one more at the end. In a full run the count starts at 2 and the check expects 3. An old index left beside the new one would make it 4 and still fail, so the check is as strict as before. It also holds when the test runs alone, where no earlier search has left an index.

The second session is opened in initTestCase and released in cleanupTestCase beside the first one, before the decrypted files are removed. Its index is made on the first search, so opening it costs little. The log test writes its own snapshot because it changes a stored file and counts builds. That follows the rule in the header comment, which I update to describe both samples.

@@ -2,11 +2,12 @@
  * Builds sample phone backups with a known message database and checks
  * SnapshotSession::searchMessages against findMatches run on the same texts. writeSnapshot fills
  * one chat with the corpus, an archived body, a file attachment, a link preview, a tapback and a
- * poll vote, and adds two messages that belong to no chat. initTestCase points the XDG cache and
- * data folders into a temporary directory and opens one shared session. Tests that build, rebuild,
- * cancel, clear or remove an index each write their own snapshot, so the shared session's index is
- * not disturbed. allHits follows the page cursors, and filesBelow finds index files by how their
- * names end.
+ * poll vote, and adds two messages that belong to no chat. writeSpreadSnapshot spreads the messages
+ * of spreadTexts over several chats, some at the same instant and some without a date. initTestCase
+ * points the XDG cache and data folders into a temporary directory and opens one shared session on
+ * each of the two samples. Tests that rebuild, cancel, clear or remove an index each write their
+ * own snapshot, so the indexes of the shared sessions are not disturbed. pagesOf follows the page
+ * cursors, allHits joins its pages, and filesBelow finds index files by how their names end.
  */
 #include "app/storagesettings.h"
 #include "backup/backupmanifestservice.h"
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 using namespace quorlin;
@@ -73,6 +76,37 @@
 // preview's payload.
 const QString linkTitle = QStringLiteral("Example page");
 
+// The chats of the sample with several conversations. The first two are with the same address, over
+// iMessage and over SMS; the club is a group; the stranger's chat has no display name.
+enum class SpreadChat { trip, tripBySms, club, stranger };
+const QString tripAddress = QStringLiteral("+14155550132");
+const QString clubAddress = QStringLiteral("+14155550145");
+const QString strangerAddress = QStringLiteral("+14155550177");
+const QString me = QStringLiteral("Me");
+
+struct SpreadText {
+    QString guid;
+    SpreadChat chat;
+    QString sender;          // an address, or "Me"
+    std::optional<int> hour; // for dayAt; the message has no date without one
+    QString text;
+};
+// Stored in this order, which is not the order of their dates. Three share hour 3 over two
+// conversations, two share hour 1, and three have no date, so that pages end inside such ties.
+const QList<SpreadText> spreadTexts{
+    {QStringLiteral("S0"), SpreadChat::trip, tripAddress, 3, QStringLiteral("The ticket office opens at nine")},
+    {QStringLiteral("S1"), SpreadChat::club, clubAddress, 1, QStringLiteral("Two tickets left for the reading")},
+    {QStringLiteral("S2"), SpreadChat::trip, me, 3, QStringLiteral("I have a ticket already")},
+    {QStringLiteral("S3"), SpreadChat::tripBySms, tripAddress, 5, QStringLiteral("Ticket sent by text")},
+    {QStringLiteral("S4"), SpreadChat::club, tripAddress, 3, QStringLiteral("TICKET swap, anyone?")},
+    {QStringLiteral("S5"), SpreadChat::stranger, strangerAddress, std::nullopt,
+     QStringLiteral("Your ticket number is 12")},
+    {QStringLiteral("S6"), SpreadChat::club, me, std::nullopt, QStringLiteral("Lost my ticket")},
+    {QStringLiteral("S7"), SpreadChat::stranger, me, 2, QStringLiteral("Which train is it?")},
+    {QStringLiteral("S8"), SpreadChat::club, clubAddress, std::nullopt, QStringLiteral("ticket found again")},
+    {QStringLiteral("S9"), SpreadChat::trip, tripAddress, 1, QStringLiteral("The train ticket came")},
+};
+
 QDateTime dayAt(int index)
 {
     // Each index is one hour after 9:00 UTC on a fixed day, so a higher index is always newer. For
@@ -80,25 +114,53 @@
     return QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).addSecs(3600 * index);
 }
 
-// Every message a search finds, over all its pages.
-QList<MessageHit> allHits(SnapshotSession &session, const QString &query, int pageSize)
+// The hits of each page of a search, in order.
+QList<QList<MessageHit>> pagesOf(SnapshotSession &session, const QString &query, int pageSize)
 {
-    // Collects the hits of every page in order, so the result can be compared with a single large
-    // page.
-    QList<MessageHit> hits;
+    QList<QList<MessageHit>> pages;
     std::optional<MessageSearchCursor> after;
     // Stops after 100 pages, so a cursor that never runs out ends the loop instead of hanging the
     // test.
-    for (int pages = 0; pages < 100; ++pages) {
+    while (pages.size() < 100) {
         const SnapshotSession::MessageSearchPage page =
             session.searchMessages(query, pageSize, after, ContactNames::off);
-        hits += page.hits;
+        pages.append(page.hits);
         // A page with no next cursor is the last one.
         if (!page.next)
             break;
         after = page.next;
     }
+    return pages;
+}
+
+// Every message a search finds, over all its pages.
+QList<MessageHit> allHits(SnapshotSession &session, const QString &query, int pageSize)
+{
+    // Joins the pages in order, so the result can be compared with a single large page.
+    QList<MessageHit> hits;
+    for (const QList<MessageHit> &page : pagesOf(session, query, pageSize))
+        hits += page;
     return hits;
+}
+
+QStringList guidsOf(const QList<MessageHit> &hits)
+{
+    QStringList guids;
+    for (const MessageHit &hit : hits)
+        guids << hit.message.guid;
+    return guids;
+}
+
+// The guids of the spread texts that hold the query, sorted.
+QStringList spreadGuids(const QString &query)
+{
+    const QString needle = normalizedSearchQuery(query);
+    QStringList guids;
+    for (const SpreadText &text : spreadTexts)
+        if (!findMatches(text.text, needle).isEmpty())
+            guids << text.guid;
+    guids.sort();
+    return guids;
 }
 
 QStringList filesBelow(const QString &root, const QString &ending)
@@ -127,6 +189,8 @@
     BackupInfo m_backup;
     // One session used by several tests, so its index is built once and then reused.
     std::shared_ptr<SnapshotSession> m_session;
+    // The same for the sample with several conversations.
+    std::shared_ptr<SnapshotSession> m_spreadSession;
 
     // Writes a snapshot into the named folder below m_home and returns a BackupInfo that points at
     // it. When encryption is given, the snapshot is written encrypted with those settings.
@@ -234,6 +298,58 @@
         return backup;
     }
 
+    // Writes the snapshot of spreadTexts into the named folder below m_home. When
+    // messagesInMainFile is given, the later messages are only in the database's write-ahead log.
+    BackupInfo writeSpreadSnapshot(const QString &name, const std::optional<int> &messagesInMainFile = {})
+    {
+        const QString folder = m_home.filePath(name);
+        SnapshotBuilder snapshot(folder);
+        SmsDatabaseBuilder &sms = snapshot.sms();
+        const auto trip = sms.addOneToOneChat(tripAddress, QStringLiteral("Trip planning"));
+        const auto stranger = sms.addOneToOneChat(strangerAddress);
+        const qint64 clubHandle = sms.addHandle(clubAddress);
+        ChatRow club = chatRow(QStringLiteral("iMessage;+;chat100"), QStringLiteral("chat100"));
+        club.displayName = QStringLiteral("Book club");
+        club.handleIds = {trip.handle, clubHandle};
+        const qint64 clubChat = sms.addChat(club);
+        // The same correspondent again, as the phone keeps a second chat for another service.
+        const qint64 smsHandle = sms.addHandle(tripAddress, QStringLiteral("SMS"));
+        ChatRow bySms = chatRow(QStringLiteral("SMS;-;") + tripAddress, tripAddress);
+        bySms.displayName = QStringLiteral("Trip planning");
+        bySms.serviceName = QStringLiteral("SMS");
+        bySms.handleIds = {smsHandle};
+        const qint64 smsChat = sms.addChat(bySms);
+
+        const std::map<SpreadChat, qint64> chats{{SpreadChat::trip, trip.chat},
+                                                 {SpreadChat::tripBySms, smsChat},
+                                                 {SpreadChat::club, clubChat},
+                                                 {SpreadChat::stranger, stranger.chat}};
+        // "Me" is not among them, so messages from me get handle 0.
+        const QHash<QString, qint64> handles{
+            {tripAddress, trip.handle}, {clubAddress, clubHandle}, {strangerAddress, stranger.handle}};
+        for (const SpreadText &text : spreadTexts) {
+            MessageRow row;
+            row.guid = text.guid;
+            row.text = text.text;
+            if (text.hour)
+                row.date = SmsDatabaseBuilder::appleNanoseconds(dayAt(*text.hour));
+            row.isFromMe = text.sender == me ? 1 : 0;
+            row.handleId = handles.value(text.sender);
+            if (text.chat == SpreadChat::tripBySms) {
+                row.service = QStringLiteral("SMS");
+                row.handleId = smsHandle;
+            }
+            row.chatIds = {chats.at(text.chat)};
+            sms.addMessage(row);
+        }
+        snapshot.setSmsWal(messagesInMainFile);
+        snapshot.write();
+        BackupInfo spread;
+        spread.location = folder;
+        spread.deviceName = QStringLiteral("Test iPhone");
+        return spread;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -245,12 +361,14 @@
         qunsetenv("XDG_RUNTIME_DIR");
         m_backup = writeSnapshot(QStringLiteral("snapshot"));
         m_session = SnapshotSession::open(m_backup);
+        m_spreadSession = SnapshotSession::open(writeSpreadSnapshot(QStringLiteral("spread")));
     }
 
     void cleanupTestCase()
     {
-        // Closes the shared session before its decrypted files are removed.
+        // Closes the shared sessions before the decrypted files are removed.
         m_session.reset();
+        m_spreadSession.reset();
         removeDecryptedFiles();
     }
 
@@ -413,6 +531,72 @@
         QCOMPARE(page.hits[1].chatTitle, QStringLiteral("+14155550199"));
     }
 
+    void pagesBreakInsideTies_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The last two are too short for the index and are looked for by reading every message.
+        for (const QString &query : {QStringLiteral("ticket"), QStringLiteral("train"), QStringLiteral("ti"),
+                                     QStringLiteral("t")})
+            QTest::newRow(query.toUtf8().constData()) << query;
+    }
+
+    // Messages of the same instant, or without a date, are neither skipped nor repeated when a page
+    // ends between them.
+    void pagesBreakInsideTies()
+    {
+        QFETCH(QString, query);
+        const QList<MessageHit> whole = allHits(*m_spreadSession, query, 1000);
+        // Newest first; the order inside a tie is left open.
+        QVERIFY(std::is_sorted(whole.cbegin(), whole.cend(), [](const MessageHit &a, const MessageHit &b) {
+            return a.message.sortDate > b.message.sortDate;
+        }));
+        const QStringList found = guidsOf(whole);
+        QStringList sorted = found;
+        sorted.sort();
+        QCOMPARE(sorted, spreadGuids(query));
+
+        for (const int pageSize : {1, 2, 3}) {
+            QStringList paged;
+            for (const QList<MessageHit> &page : pagesOf(*m_spreadSession, query, pageSize)) {
+                QVERIFY(page.size() <= pageSize);
+                paged += guidsOf(page);
+            }
+            QCOMPARE(paged, found);
+        }
+    }
+
+    // Each hit names its own conversation, as the conversation list has it, and its own sender.
+    void namesTheRightOneOfSeveralConversations()
+    {
+        const QList<ChatSummary> entries = m_spreadSession->chatSummaries(ContactNames::off);
+        // Every spread text holds a "t".
+        const QList<MessageHit> hits = allHits(*m_spreadSession, QStringLiteral("t"), 1000);
+        QCOMPARE(hits.size(), spreadTexts.size());
+        for (const MessageHit &hit : hits) {
+            const auto text =
+                std::find_if(spreadTexts.cbegin(), spreadTexts.cend(),
+                             [&](const SpreadText &spread) { return spread.guid == hit.message.guid; });
+            QVERIFY2(text != spreadTexts.cend(), qPrintable(hit.message.guid));
+            QCOMPARE(hit.sender, text->sender);
+            std::optional<QDateTime> date;
+            if (text->hour)
+                date = dayAt(*text->hour);
+            QCOMPARE(hit.message.date(), date);
+            // The entry may merge several chats; the hit has the entry's id, not its chat's.
+            const auto entry =
+                std::find_if(entries.cbegin(), entries.cend(), [&](const ChatSummary &summary) {
+                    return summary.chatIds.contains(hit.message.chatRowId);
+                });
+            QVERIFY2(entry != entries.cend(), qPrintable(hit.message.guid));
+            QCOMPARE(hit.chatId, entry->id);
+            QCOMPARE(hit.chatTitle, entry->title());
+            const QString title = text->chat == SpreadChat::club       ? QStringLiteral("Book club")
+                                  : text->chat == SpreadChat::stranger ? strangerAddress
+                                                                       : QStringLiteral("Trip planning");
+            QCOMPARE(hit.chatTitle, title);
+        }
+    }
+
     void snippetsCutLongTextsAroundTheMatch()
     {
         // Puts 200 characters before the match and 300 after it, with a newline just before the
@@ -437,6 +621,8 @@
 
     void buildsOnceAndAgainWhenTheSourceChanges()
     {
+        // The indexes that earlier tests left; this test adds one.
+        const qsizetype indexes = filesBelow(smsDatabaseCacheFolder(), QStringLiteral("-search")).size();
         // Uses a separate snapshot, so its build count starts at zero.
         const BackupInfo backup = writeSnapshot(QStringLiteral("changing"));
         std::shared_ptr<SnapshotSession> session = SnapshotSession::open(backup);
@@ -498,7 +684,34 @@
         QCOMPARE(found.first().message.guid, QStringLiteral("NEW"));
         QVERIFY(!found.first().message.date());
         // The old index was replaced, not left beside the new one.
-        QCOMPARE(filesBelow(smsDatabaseCacheFolder(), QStringLiteral("-search")).size(), 2);
+        QCOMPARE(filesBelow(smsDatabaseCacheFolder(), QStringLiteral("-search")).size(), indexes + 1);
+    }
+
+    // Messages that the phone had not yet moved from the write-ahead log into the database are
+    // found too, and a change of the log alone makes the index again.
+    void findsMessagesStillInTheLog()
+    {
+        // S0 to S3 are in the main file, the others only in the log.
+        const std::shared_ptr<SnapshotSession> session =
+            SnapshotSession::open(writeSpreadSnapshot(QStringLiteral("logged"), 4));
+        const std::optional<StoredFile> log =
+            session->manifest()->storedFileForRelativePath(QStringLiteral("Library/SMS/sms.db-wal"));
+        QVERIFY(log);
+        const QString query = QStringLiteral("ticket");
+        QStringList found = guidsOf(allHits(*session, query, 10));
+        found.sort();
+        QCOMPARE(found, spreadGuids(query));
+        QCOMPARE(session->messageIndex().builds(), 1);
+
+        QFile file(log->path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(
+            file.setFileTime(QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime));
+        file.close();
+        found = guidsOf(allHits(*session, query, 10));
+        found.sort();
+        QCOMPARE(found, spreadGuids(query));
+        QCOMPARE(session->messageIndex().builds(), 2);
     }
 
     void aCancelledBuildLeavesNothing()
